The cash book takes whatever text arrives as an entry's date, both when an entry is added and when its date is changed. A date typed as "2010-6-5" is stored in that form, and so is text that names no day at all. The ledger assigns entries to months by character position, so such a date puts the entry in the wrong month or in none. Please accept a month or day typed without its leading zero and store the date as YYYY-MM-DD. Refuse any other text that is not a real year-month-day date with a warning, leaving the data unchanged.

The ledger treats the entry date as text with fixed positions. PreviousMonthOf reads the month from two characters starting at index 5, and the date branch of RecordEditCol compares the first seven characters of the old and new dates to decide whether the entry changes month. Both rely on the YYYY-MM-DD form, but neither writing path enforces it. RecordInsert binds sDate exactly as it receives it, and RecordEditCol takes newDate straight from vNewValue.toString().

Take an entry dated "2010-06-20" whose date is changed to "2010-6-5". Today the comparison is between "2010-06" and "2010-6-", so a move within June counts as a move to another month, and the net is taken through the closing balances. PreviousMonthOf gets "6-" as the month, toInt gives 0, the QDate is invalid and the result is empty, which CheckPrevBalance treats as nothing to do. The balance update probably compares month strings as well, in which case "2010-6-" sorts after "2010-12" and the later months of 2010 miss the amount. With the date brought to "2010-06-05" first, both prefixes are "2010-06", no balance moves, and the padded date is stored.

The other kind of bad input is text that names no day. "2010-02-31" has a plausible month prefix, so today it passes as an ordinary February date and is stored although no such day exists. After the change it is refused with a warning that quotes the text. The same goes for "abc", for an empty string, and for "2010/06/05", because hyphens are the only separator I accept. Slashes happen to keep the character positions right, but they would still put a second date format into a column that is compared as text.

I want one helper, entryDate, that returns the stored form or an empty string, and I want both writing paths to use it. Making PreviousMonthOf more tolerant would be the obvious alternative, but it would only repair the month calculation. The seven-character comparison and the stored text would still carry the unpadded form. Normalising where a date enters the ledger fixes the value once for every later comparison, and it leaves the result of PreviousMonthOf as it is for its direct callers.

Inside the helper I split on the hyphen and build a QDate from the three numbers. A part that is not a number becomes 0, and QDate accepts neither a zero year, month nor day, so no separate conversion flags are needed. I also require four characters for the year, because "10-06-05" would otherwise be read as the year 10. Trimming the text means that a stray space around a good date does not cause a refusal.

In RecordInsert the check can run before the TransGuard opens, since it needs nothing from the database, and code stays untouched on refusal. In RecordEditCol I keep it inside the date branch, after the entry has been read, so that a missing entry is still reported as missing whatever date was typed. There it calls fail(guard) before MsgWarn, so the transaction is not held open while the box waits for an answer. The value variable must also take the normalised date, otherwise the balances would follow one text while the row stored another.

Entries stored earlier may still carry a malformed date, so the empty result of PreviousMonthOf remains useful and its comment should say so. The cash-book window passes the text of its date cell to RecordInsert, so a date already written as "2010-06-05" goes through unchanged. After a short date is accepted, the cell may go on showing the typed form until the window reads the entry again, and that still has to be checked there.

Tests should pin down that inserting "2010-6-5" stores "2010-06-05", and that changing a date to "2010-6-5" gives the same closing balances as changing it to "2010-06-05". They should also check that "2010-02-31" and an empty string return false from both operations, with the entry, the closing balances and the caller's code unchanged. One more case should confirm that an unknown entry code combined with a bad date still gives the missing-entry warning.

@@ -73,6 +73,27 @@
     return n;
 }
 
+// The date of an entry in the form it is stored in, "yyyy-MM-dd", or "" for text that names no
+// day. Month and day may come without their leading zero; months are told apart by character
+// position and string order, so only the padded form may reach the table.
+QString entryDate(const QString &text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char('-'));
+    if (parts.size() != 3 || parts.at(0).size() != 4)
+        return QString();
+    // A part that is no number reads as 0, which no valid date holds.
+    const QDate day(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt());
+    if (!day.isValid())
+        return QString();
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+QString notADate(const QString &text)
+{
+    return QStringLiteral("날짜[") + text +
+           QStringLiteral("]가 올바르지 않습니다. 년-월-일 형식으로 입력하십시오.");
+}
+
 QString notFound(qint64 code)
 {
     return QStringLiteral("코드[") + QString::number(code) +
@@ -189,7 +210,8 @@
     const int month = sDate.mid(5, 2).toInt();
     const QDate first = QDate(year, month, 1).addMonths(-1);
     // A malformed date gives an invalid QDate and an empty result, which CheckPrevBalance treats
-    // as nothing to do.
+    // as nothing to do. The ledger writes no such date (entryDate), but an entry stored earlier
+    // may still carry one.
     if (!first.isValid())
         return QString();
     return first.toString(QStringLiteral("yyyy-MM"));
@@ -253,6 +275,12 @@
 bool CashBookLedger::RecordInsert(const QString &sDate, const QString &sAcntName, qint64 ctype,
                                   qint64 &code)
 {
+    // Refused before the transaction opens; nothing has to be undone.
+    const QString date = entryDate(sDate);
+    if (date.isEmpty()) {
+        MsgWarn(notADate(sDate));
+        return false;
+    }
     // The cache is restored on failure, because the month row it vouches for would be rolled back.
     const QString remembered = m_lastMonth;
     TransGuard guard;
@@ -260,7 +288,7 @@
         return false;
     // The month row is made inside the same transaction, so it is rolled back along with the
     // entry.
-    if (!CheckPrevBalance(sDate)) {
+    if (!CheckPrevBalance(date)) {
         guard.rollback();
         m_lastMonth = remembered;
         return false;
@@ -268,7 +296,7 @@
     const QString saveFailed = QStringLiteral("수정된 내용이 없거나, 자료저장을 실패하였습니다.");
     const long written =
         writeEntry(QStringLiteral("INSERT INTO cashbook (sDate, AcntName, ctype) VALUES (?, ?, ?)"),
-                   {sDate, sAcntName, ctype}, saveFailed);
+                   {date, sAcntName, ctype}, saveFailed);
     // A new code is taken only when a row was written; otherwise 0 makes FinishWrite see no row.
     const qint64 newCode = written > 0 ? LastIdentity() : 0;
     // A failed statement or commit has said why in its box (the busy message
@@ -343,7 +371,14 @@
         if (!CheckPrevBalance(stored.sDate) || !CalcPrevBaln(stored.sDate, delta))
             return fail(guard);
     } else if (column == QLatin1String("sDate")) {
-        const QString newDate = vNewValue.toString();
+        const QString newDate = entryDate(vNewValue.toString());
+        if (newDate.isEmpty()) {
+            fail(guard);
+            MsgWarn(notADate(vNewValue.toString()));
+            return false;
+        }
+        // The row stores the same text the balances are moved by.
+        value = newDate;
         // A date moved within its own month leaves every closing balance unchanged.
         if (stored.sDate.left(7) != newDate.left(7)) {
             // The net leaves the balances from the old month on and joins those from the new month
